The app test fixture prepares each test's files without checking all of that work. If a copied program file cannot be made writable, SetUp carries on. If WriteFile cannot get its content onto disk, the test runs against an empty or cut-off file. When MakeLog cannot copy a template file, the failure does not say which file or why. A broken environment then looks like a fault in the program under test. These failures should stop the helper where they happen and report the path and the reason. Tests whose files are prepared correctly must behave as they do today.

SetUp copies each program file and asserts on the result of QFile::copy, but it then calls QFile::setPermissions and ignores the returned bool. The comment there says why the call matters: the staging files may be read-only, and the copies have to be writable. If the call fails, SetUp continues with a read-only copy. The first sign of trouble is then probably an engine error when a helper or the program later writes to a table, far from the cause.

WriteFile has the same gap in a less obvious form. It asserts that the file opens, then calls file.write(content) and drops the result. Checking only that result would not be enough, because QFile buffers small writes. The data reaches the operating system when the buffer is flushed, which here happens in the destructor, and a destructor has no way to report an error. So both the byte count and an explicit flush need checking.

Take WriteFile("old.csv", "earlier export\n") on a full disk. The content is 15 bytes, so write puts it in the buffer and returns 15. Today the function ends, the flush in the destructor fails, and the test goes on with an old.csv that is probably empty. With the new lines, the comparison of 15 with content.size() passes, then file.flush() returns false and the assertion fails, giving the path and Qt's error text. On a healthy disk both checks pass and the file holds the same 15 bytes as before.

MakeLog does check its copies, but its assertion carries no message, and it sits in a loop over .dat, .idx and .blb. If a test makes the log "work" twice, the copy of the .dat file is refused because QFile::copy never overwrites. Today gtest prints only the source expression with ext in it, so the reader cannot tell which of the three files failed. With the new lines the message names both the datamast.dat source and the work.dat destination, together with the reason QFile gives. SetUp's copy assertion does name the file, but not the reason.

Since SetUp and MakeLog both copy a table file that will be written to, I put the copy and the permission change into one helper, CopyWritable, in the anonymous namespace. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the calling function. That matters because a fatal assertion returns only from the function that contains it: an ASSERT_TRUE inside a void helper would let SetUp's loop carry on to the next file. I use QFile objects instead of the static functions because only an object keeps the errorString of the failed operation. A small FileError function formats the path and reason for CopyWritable and WriteFile alike.

One effect on MakeLog is that it now sets owner read and write on its copies too. Its source is the datamast template in the temporary folder, which SetUp has already given exactly those permissions, so the log files should end up with the mode they have now. MakeLog opens the new table and inserts tickets right after copying, so it needs writable files in any case. CopyWritable still refuses to overwrite, which keeps the existing failure for a log name used twice.

Empty content needs a moment's thought, since a test may want an empty file. In that case write returns 0, which equals content.size(), and flushing an empty buffer succeeds, so the new assertions pass. An assertion in WriteFile or MakeLog still ends only that helper and not the test body, as today, but the test is marked as failed with the real cause listed first.

The signatures of the fixture's methods stay the same, so no test has to change. I don't plan a dedicated test for the failure paths, because a full disk or a refused permission change is hard to provoke portably. The tests that already go through SetUp, WriteFile and MakeLog cover the success path. A manual check worth doing is to call MakeLog twice with one name and read the message.

@@ -30,6 +30,28 @@
 // The staging folder's tables (a table without BLOB fields has no .blb),
 // the help file and the FAQ.
 const QStringList kProgramFiles = {"datamast.*", "sys1.*", "sys2.*", "veltrahelp.hlp", "faq.txt"};
+
+// The failure of a file's last operation for an assertion message: its path and the reason.
+std::string FileError(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Copies a file and makes the copy writable. An existing destination is not overwritten but
+// fails. The result is asserted by the caller, so that the calling function stops there.
+::testing::AssertionResult CopyWritable(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        return ::testing::AssertionFailure()
+               << "cannot copy to " << to.toStdString() << " from " << FileError(source);
+    }
+    // Owner read and write are set so that the copies can be written even when the staging
+    // files are read-only.
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        return ::testing::AssertionFailure() << "cannot make writable " << FileError(target);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,10 +66,7 @@
     // This fails early if the staging folder lacks the user table or the ticket template's index.
     ASSERT_TRUE(names.contains("sys1.dat") && names.contains("datamast.idx"));
     for (const QString& name : names) {
-        ASSERT_TRUE(QFile::copy(staging.filePath(name), m_Folder + name)) << name.toStdString();
-        // Owner read and write are set so that the copies can be written even when the staging
-        // files are read-only.
-        QFile::setPermissions(m_Folder + name, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(CopyWritable(staging.filePath(name), m_Folder + name));
     }
     ASSERT_TRUE(QDir(m_Folder).mkdir("data"));
     // The window layout settings go to the test's own configuration folder.
@@ -101,8 +120,11 @@
 void TAppTest::WriteFile(const QString& name, const QByteArray& content) {
     QFile file(m_Folder + name);
     // Any existing file is overwritten, and the file is closed when it goes out of scope.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write(content), content.size()) << FileError(file);
+    // A small write only fills the buffer. It is flushed here because the destructor could not
+    // report that the content did not reach the disk.
+    ASSERT_TRUE(file.flush()) << FileError(file);
 }
 
 // This sits under the folder given by XDG_CONFIG_HOME in SetUp.
@@ -119,7 +141,7 @@
     // A log is made from the datamast template's three files. QFile::copy does not overwrite, so
     // making a log name twice fails the assertion.
     for (const char* ext : {".dat", ".idx", ".blb"}) {
-        ASSERT_TRUE(QFile::copy(m_Folder + "datamast" + ext, Data() + name + ext));
+        ASSERT_TRUE(CopyWritable(m_Folder + "datamast" + ext, Data() + name + ext));
     }
     TVeltraTable table;
     table.SetTableName((Data() + name + ".dat").toStdString());
